When a face distance comes out zero or undefined, the run stops with one fixed sentence: the distance between the cell centres across the face is zero. That is wrong for a face on a physical boundary, which has no cell across it, and for a distance that is not a number. It also never says which cell lies on the other side. The message should describe the actual situation, including the other cell, the kind of boundary, a cell that is its own periodic neighbour, or a centre that is not finite, so that a user can find the fault in the mesh. Which meshes are rejected must not change.

The set-up stores each face distance in e.face_dist[f] and then tests !(dist > 0.0). The first failing face is kept as a packed key, the global cell number shifted left by three bits plus the face number. After the loop one sentence is built from that key alone. It gives the cell, the face or edge, and the claim that the distance between the cell centres across it is zero. Since the key holds nothing about the neighbour or the distance itself, the sentence cannot be anything but generic.

That sentence is false in two situations. The contract of direct_side says that on a physical boundary the stored value is twice the distance to the face centre, so no second cell centre is involved there. The negated comparison also accepts a distance that is not a number, because NaN > 0.0 is false. Such a distance is reported as zero, and the user goes looking for coincident cells that do not exist.

Where the sentence is true, it is still thin. Two cells with the same centre are a problem of the pair, yet only one of them is named. The user has to work out the other one from the node lists in GRID.cel, although the record already holds it in neigh_global. The number is 0-based there, so it needs the same plus one that the reported cell number gets.

A periodic mesh adds a case that deserves its own words. If a single cell fills the gap between two periodic planes, it is its own neighbour, and the nearest image of its centre is the centre itself. The distance is then exactly zero, even though the cell is perfectly well shaped. An earlier stage of the set-up probably does not catch this, but that still has to be checked. Either way, the useful advice is that at least two cells are needed between the planes, not that two centres coincide.

I keep the detection and the key as they are and only enrich the text. The alternative is to record a message inside the loop, but that means building strings in an OpenMP region and carrying them through the reduction, for an error that occurs at most once in a run. Looking the record up again afterwards costs one linear search on the failing path and nothing on a healthy mesh. The lookup always succeeds, because the key was made from a record in ielem.

I search by global_id instead of going through an owner map, since the records are the very thing the loop has just walked. The face number comes from the low three bits of the key, as it does now. From the record, distance_error reads the stored distance, the neighbour, the boundary link and the boundary kind, and all of these are in place when the loop ends.

Take a cell with global_id 4 whose face at index 1 leads to the cell with global number 8, where both centres coincide. Today the text is "cell 5 of GRID.cel: face 2: the distance between the cell centres across it is zero", followed by the mesh source note. With the new lines the same words are followed by ": cell 9 has the same centre" and then the note. I deliberately keep the existing wording for a face between two cells as the start of the new text, so anything that looks for it still finds it.

Now let the centre of the second cell be NaN while the first is sound. The key for the sound cell is 4 * 8 + 1 = 33, and any key of the other cell is at least 64, so the sound cell is the one reported. Today the message accuses cell 5 of a zero distance, which is doubly misleading. The new text says the distance is not a number and that the centre of cell 9 is not finite. To decide which cell to blame, finite_centre checks the reported cell's own centre. If that is finite, the undefined value can only come from the other side.

On a physical boundary the new text says, for example, "cell 5 of GRID.cel: face 2 on the wall boundary: the distance from the cell centre to the centre of the face is zero". The kind comes from face_kind, which gives none for a face without a boundary record, and in that case the text simply says "the boundary". Here the old clause about cell centres disappears, because keeping it would keep the error. A test that pins it for a boundary face would need the new wording.

In two dimensions the word "edge" has to stay in both places where the side is mentioned, so it is chosen once from dims. finite_centre also looks only at the first dims coordinates, as distance does. The periodic wording depends on face_bound being set while a neighbour exists, and a cell that is its own neighbour gets the advice only when its distance is really zero, not when it is undefined.

The text must not depend on how the mesh is partitioned, because the processes agree on a single first face and one of them reports it. That is why I use only global numbers and leave out ranks and local indices. I also leave out a count of further bad faces, since a count from one process would vary with the partition. The collective_fatal call keeps its key, so which face is reported and how the run ends stay the same.

A test should pin a coincident pair with both cell numbers, a self-neighbour across a periodic face, a boundary face with its kind, and a NaN centre in the cell with the larger number. The last one is the most valuable, as it proves that the blame moves to the right cell. One of these should also run through direct_side2d to check the word "edge", and a sound mesh should still pass without any message.

@@ -21,14 +21,61 @@
 
 Vec3 centre_of(const ElementRecord& e) { return {e.centre_x, e.centre_y, e.centre_z}; }
 
+// Whether no coordinate of the centre of cell e is infinite or not a number.
+bool finite_centre(const ElementRecord& e, int dims) {
+  const Vec3 c = centre_of(e);
+  for (int d = 0; d < dims; ++d)
+    if (!std::isfinite(c[d])) return false;
+  return true;
+}
+
 double distance(const Vec3& a, const Vec3& b, int dims) {
   double s = 0.0;
   for (int d = 0; d < dims; ++d) s += (a[d] - b[d]) * (a[d] - b[d]);
   return std::sqrt(s);
 }
 
+// The boundary of a face with no cell across it, in the words of the error text (kind none: the
+// face has no boundary record).
+const char* boundary_words(declaration::BoundaryKind kind) {
+  using declaration::BoundaryKind;
+  switch (kind) {
+    case BoundaryKind::inflow: return "the inflow boundary";
+    case BoundaryKind::outflow: return "the outflow boundary";
+    case BoundaryKind::symmetry: return "the symmetry boundary";
+    case BoundaryKind::wall: return "the wall boundary";
+    case BoundaryKind::periodic: return "the periodic boundary";
+    case BoundaryKind::far_field: return "the far-field boundary";
+    case BoundaryKind::none: break;
+  }
+  return "the boundary";
+}
+
 int face_node_count(const ElementRecord& e, int f, int dims) {
   return dims == 2 ? 2 : (e.face_type[f] == library::kQuadFace ? 4 : 3);
+}
+
+// The error text for face f of own cell e, whose stored distance is zero or not a number: the
+// cell and the face (counted from 1), what lies across the face, and the cause as far as the
+// record shows it. Global numbers only, so that the text does not depend on the partition.
+std::string distance_error(const ElementRecord& e, int f, int dims) {
+  const std::string side = dims == 3 ? "face" : "edge";
+  const bool undefined = std::isnan(e.face_dist[f]);
+  const std::string state = undefined ? " is not a number" : " is zero";
+  const std::string own = std::to_string(e.global_id + 1);
+  const std::string place = "cell " + own + " of GRID.cel: " + side + " " + std::to_string(f + 1);
+  if (e.neigh_global[f] < 0)
+    return place + " on " + boundary_words(declaration::face_kind(e, f)) +
+           ": the distance from the cell centre to the centre of the " + side + state;
+
+  const std::string other = std::to_string(e.neigh_global[f] + 1);
+  const bool periodic = e.face_bound[f] >= 0;
+  const std::string text = place + ": the distance between the cell centres across it" + state;
+  // With a finite centre of its own, the cell got the undefined distance from the other one.
+  if (undefined) return text + ": the centre of cell " + (finite_centre(e, dims) ? other : own) + " is not finite";
+  if (periodic && e.neigh_global[f] == e.global_id)
+    return text + ": the cell is its own neighbour there, at least two cells are needed between the periodic planes";
+  return text + (periodic ? ": the periodic image of cell " : ": cell ") + other + " has the same centre";
 }
 
 void face_distances(int n, std::span<const HaloRows<double>> centres, int dims) {
@@ -42,7 +89,7 @@
     const double* p = table.centre_of(k);
     return Vec3{p[0], p[1], p[2]};
   };
-  long long bad = LLONG_MAX;  // (global cell << 3) + face of the first zero distance
+  long long bad = LLONG_MAX;  // (global cell << 3) + face of the first zero or undefined distance
 #pragma omp parallel for schedule(static) reduction(min : bad)
   for (int i = 0; i < m; ++i) {
     ElementRecord& e = ielem[static_cast<std::size_t>(i)];
@@ -68,15 +115,19 @@
         dist = distance(c, q, dims);
       }
       e.face_dist[f] = dist;
+      // Negated, so that a distance that is not a number is caught with the zero ones.
       if (!(dist > 0.0)) bad = std::min(bad, (static_cast<long long>(e.global_id) << 3) + f);
     }
   }
-  // Every process checks its own cells: the first bad face of all is reported, once.
+  // Every process checks its own cells: the first bad face of all is reported, once. The key
+  // came from one of the records, so the search for its cell always finds it.
   std::string message;
-  if (bad != LLONG_MAX)
-    message = "cell " + std::to_string((bad >> 3) + 1) + " of GRID.cel: " + (dims == 3 ? "face " : "edge ") +
-              std::to_string((bad & 7) + 1) + ": the distance between the cell centres across it is zero" +
-              io::mesh_source_note();
+  if (bad != LLONG_MAX) {
+    const long long cell = bad >> 3;
+    const auto record = std::find_if(ielem.begin(), ielem.end(),
+                                     [cell](const ElementRecord& r) { return r.global_id == cell; });
+    message = distance_error(*record, static_cast<int>(bad & 7), dims) + io::mesh_source_note();
+  }
   io::collective_fatal(bad != LLONG_MAX ? bad : -1, message);
 }
 
